The key log keeps a direction stream and a button stream, and recording, playing, checking and clearing them each spell out by hand which value list belongs with which count list. Playback also has to pass the matching cursor and run counter. All of these have the same types in both streams, so a mix-up of the two would compile and quietly spoil a replay. For these four operations, please state what makes up each stream in one place. Recorded runs, playback results, load checks and their messages, the file format and the public interface must stay as they are.

The log holds two run-length streams as loose members with an A or B suffix: a value list, a count list, a cursor and a run counter for each. The helpers in the anonymous namespace work on one stream at a time, but they receive it as separate arguments. `RecordWord` takes two lists, `PlayWord` takes two lists and two `int&` parameters, `StreamFault` takes two lists, and `Frames` takes one. Every caller therefore has to reassemble a stream from its parts.

That is fragile because the compiler cannot help. `m_vecCountA` and `m_vecCountB` have the same type, and so do all four playback counters. A call such as `PlayWord(m_vecValueB, m_vecCountB, m_nCursorA, m_nRunB)` would build without a warning and play the wrong buttons. Even within one stream, `cursor` and `run` are adjacent `int&` parameters that could be swapped unnoticed. The present calls are all correct, so this is about structure and not about a wrong result today.

The bounds test in `cKeyLog::Play` shows the same awkwardness. It takes four comparisons in two `if` statements: both cursors against the value lists, then both cursors against the count lists. The question being asked is simply whether either stream has run out, yet the answer is grouped by kind of list and not by stream. `PlayWord` in turn carries a comment that the caller must keep the cursor within both lists, so its precondition lives far from the code that establishes it.

I want a small local type, `KeyStream`, that holds references to the four parts of one stream, plus two functions, `DirectionStream` and `ButtonStream`, that build it from a `cKeyLog`. For the work done through `KeyStream`, the pairing of A members and of B members is then written once each. The existing helpers become its member functions. Because its members are called `values`, `counts`, `cursor` and `run`, like the old parameters, the helper bodies can stay exactly as they are and only their signatures change.

The more obvious design would be to store two stream objects inside `cKeyLog` itself. I decide against it because the vectors and counters are public members of a class declared in a header, and other code may reach them by their present names. A type of references in the anonymous namespace gives the same clarity without touching that interface. Another option is a loop over both streams, but recording and playback send each stream to a different word of `cKeyState`, so named streams read better than indices.

References bring a lifetime question. A `KeyStream` is valid only as long as the log it was made from, so I make it inside a call and never store it. In `Load` the two streams refer to the local `read`, which is declared before them and so outlives them. In `Play` they refer to `*this`, so advancing `cursor` and `run` through the stream advances the log's own counters. That is essential: if the struct held its counters by value, every call would play the same frame again.

Take the direction words 5, 5, 7 and the button words 0, 1, 1. Today `RecordWord` yields direction values {5, 7} with counts {2, 1}, and button values {0, 1} with counts {1, 2}. Three calls of `Play` return 0 and give the pairs (5, 0), (5, 1) and (7, 1). Both cursors then stand at 2, so the fourth call finds 2 >= 2 and returns 1. With the new code `Record` builds the same four lists, the three calls give the same pairs, and on the fourth `direction.Ended()` is true, so the result is again 1.

The second bounds check exists for a log built in memory with fewer run lengths than values, and it must survive. Suppose the direction values are {5, 7} with the single count {2}, while the button stream is long enough. After two frames the direction cursor is 1. Today the first `if` lets it pass because 1 is less than 2, and the second `if` returns 1 because there is only one count. `Ended()` tests the cursor against both lists, so it is true here as well, and the comment explaining the case moves there with it.

Merging the two `if` statements changes the order in which the four comparisons run, but that has no effect. They are plain comparisons without side effects, and any one of them being true gives the result 1. Both `Ended()` calls still come before the first write to `keys`, so a log that has run out leaves both words untouched. I keep that explicit in the comment in `Play`, since the stage's frame code tests the return value to learn that playback is over.

In `Load` the order of the checks does matter, because the first fault found becomes the reason passed to `f.Fail`. I keep the direction stream first, the button stream second and the comparison of frame totals last, made only when neither stream has a fault of its own. For example, direction counts {2, 1} against button counts {1, 1} still total 3 and 2 frames and still give "key streams of different length". `Frames` keeps summing in 64 bits.

I leave the reading of the lists alone. `Load` reads the two count lists one after the other, so the stored order does not follow the streams, and a read per stream would change the format. In `Clear` the four `clear()` calls become one per stream, between the same `Reset()` and `RewindPlayback()` calls as before.

Since nothing should be observable from outside, the existing replay tests are the main safety net. A test worth having records direction and button words that change on different frames, as in the example above, and checks every played pair as well as the final 1, because equal streams would hide a mix-up. A second one should build a log with a missing count and check that `Play` returns 1 and leaves `keys` as it was. Loading a file whose streams differ in total frames should still fail with its present message.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// One of a log's two streams: references to its runs and its playback position, which the log
+// itself holds. Made for the length of one call, never stored.
+struct KeyStream {
+    cVector<std::int16_t>& values;
+    cVector<std::int32_t>& counts;
+    int& cursor;
+    int& run;
+
+    void Record(std::uint16_t word);
+    // Whether the cursor has passed the last run. A log built in memory may hold fewer run
+    // lengths than values, so both lists are checked.
+    bool Ended() const { return cursor >= values.Count() || cursor >= counts.Count(); }
+    std::uint16_t Play();
+    const char* Fault() const;
+    std::int64_t Frames() const;
+    void Clear() {
+        values.clear();
+        counts.clear();
+    }
+};
+
+KeyStream DirectionStream(cKeyLog& log) {
+    return {log.m_vecValueA, log.m_vecCountA, log.m_nCursorA, log.m_nRunA};
+}
+
+KeyStream ButtonStream(cKeyLog& log) {
+    return {log.m_vecValueB, log.m_vecCountB, log.m_nCursorB, log.m_nRunB};
+}
+
 // Example: the words 5, 5, 7 give values {5, 7} and counts {2, 1}.
-void RecordWord(cVector<std::int16_t>& values, cVector<std::int32_t>& counts, std::uint16_t word) {
+void KeyStream::Record(std::uint16_t word) {
     const auto value = static_cast<std::int16_t>(word);
     // A run that would overflow its count starts a new one with the same value.
     if (!values.empty() && values.back() == value && counts.back() < std::numeric_limits<std::int32_t>::max()) {
@@ -30,9 +59,8 @@
 }
 
 // Returns the current run's value and counts one frame of it. Once the run has lasted its count,
-// the cursor moves to the next run. The caller must keep cursor within both lists.
-std::uint16_t PlayWord(const cVector<std::int16_t>& values, const cVector<std::int32_t>& counts, int& cursor,
-                       int& run) {
+// the cursor moves to the next run. Call it only while Ended() is false.
+std::uint16_t KeyStream::Play() {
     const auto word = static_cast<std::uint16_t>(values[cursor]);
     if (++run >= counts[cursor]) {
         run = 0;
@@ -43,7 +71,7 @@
 
 // What a stored log must satisfy before it is played: checked here once, so
 // playback can trust every index and count.
-const char* StreamFault(const cVector<std::int16_t>& values, const cVector<std::int32_t>& counts) {
+const char* KeyStream::Fault() const {
     if (values.empty() || counts.empty()) return "empty key stream";
     if (values.size() != counts.size()) return "key stream lengths differ";
     for (std::int32_t c : counts) {
@@ -53,7 +81,7 @@
 }
 
 // Summed in 64 bits, since many 32-bit run counts can exceed an int.
-std::int64_t Frames(const cVector<std::int32_t>& counts) {
+std::int64_t KeyStream::Frames() const {
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
@@ -93,9 +121,11 @@
         !ReadValueList(f, read.m_vecCountA) || !ReadValueList(f, read.m_vecCountB)) {
         return false;
     }
-    const char* fault = StreamFault(read.m_vecValueA, read.m_vecCountA);
-    if (!fault) fault = StreamFault(read.m_vecValueB, read.m_vecCountB);
-    if (!fault && Frames(read.m_vecCountA) != Frames(read.m_vecCountB)) fault = "key streams of different length";
+    const KeyStream direction = DirectionStream(read);
+    const KeyStream buttons = ButtonStream(read);
+    const char* fault = direction.Fault();
+    if (!fault) fault = buttons.Fault();
+    if (!fault && direction.Frames() != buttons.Frames()) fault = "key streams of different length";
     if (fault) {
         f.Fail(fault);
         return false;
@@ -116,26 +146,24 @@
 // Both streams gain exactly one frame per call, which keeps their frame totals equal, as Load
 // demands.
 void cKeyLog::Record(const cKeyState& keys) {
-    RecordWord(m_vecValueA, m_vecCountA, keys.m_wDirection);
-    RecordWord(m_vecValueB, m_vecCountB, keys.m_wButtons);
+    DirectionStream(*this).Record(keys.m_wDirection);
+    ButtonStream(*this).Record(keys.m_wButtons);
 }
 
 int cKeyLog::Play(cKeyState& keys) {
-    // Returns 1 once either cursor has passed its last run.
-    if (m_nCursorA >= m_vecValueA.Count() || m_nCursorB >= m_vecValueB.Count()) return 1;
-    // A log built in memory may hold fewer run lengths than values.
-    if (m_nCursorA >= m_vecCountA.Count() || m_nCursorB >= m_vecCountB.Count()) return 1;
-    keys.m_wDirection = PlayWord(m_vecValueA, m_vecCountA, m_nCursorA, m_nRunA);
-    keys.m_wButtons = PlayWord(m_vecValueB, m_vecCountB, m_nCursorB, m_nRunB);
+    KeyStream direction = DirectionStream(*this);
+    KeyStream buttons = ButtonStream(*this);
+    // Returns 1 once either stream has run out, before either word is written.
+    if (direction.Ended() || buttons.Ended()) return 1;
+    keys.m_wDirection = direction.Play();
+    keys.m_wButtons = buttons.Play();
     return 0;
 }
 
 void cKeyLog::Clear() {
     Reset();
-    m_vecValueA.clear();
-    m_vecValueB.clear();
-    m_vecCountA.clear();
-    m_vecCountB.clear();
+    DirectionStream(*this).Clear();
+    ButtonStream(*this).Clear();
     RewindPlayback();
 }
 
